The tracing benchmark compares the provider being off with a session that takes the audio events. It says nothing about a session that listens to other parts of the service, although every audio thread runs under such a session too. Please measure that state and show its time, ratio and share.

The figures must also be trustworthy. Today an inherited trace level or keyword setting, or refused writes, can leave the "provider on" row describing something else. Such a run should fail, and the shell's settings should not matter. Rows without a measurement should say so, and each ratio should need just its own two runs.

The benchmark has two provider states. In `BM_PassProviderOff` the provider is registered without a session, and in `BM_PassProviderOn` a file named by `VDM_TRACE_FILE` receives the events. A third state matters just as much for the audio thread: a session is running, but it asked for something else. The provider is then enabled, so the check has to compare the level and keyword before it can turn the audio events away. No current row covers that cost.

The second weakness is that nothing confirms what the "on" run did. It sets only `VDM_TRACE_FILE` before calling `RegisterProvider`. Registration also reads `VDM_TRACE_LEVEL` and the two keyword variables, so values left in the shell take part in the measurement. The run has no check that any event reached the file.

A concrete case shows the effect. The activities in `AudioPass` use `kLevelVerbose`, which is 5. With `VDM_TRACE_LEVEL` set to 4 in the shell, the present run registers, finds the audio events not enabled and writes none of them. The "provider on (JSON lines to /tmp)" row then probably shows a time close to the "provider off" row, and the ratio suggests that a trace session is nearly free. The output gives no hint that the run measured the wrong thing.

The trace interface already offers what I need to fix the state. `ApplyEnableChange` does what the system's enable callback does with a session's request, and it exists to stand in for a session. I call it straight after a successful registration with `kLevelVerbose`, the wanted keyword mask and 0 as the match-all mask. That call replaces whatever level and masks registration took from the environment, so the shell no longer decides what is enabled.

I considered setting the level and keyword variables with `SetEnv` instead, since the file variable is already handled that way. That would tie the benchmark to the text format in which the masks are parsed, and it would mean restoring three more variables afterwards. Passing the typed constants avoids both. The file variable stays, because it is what gives the session somewhere to write.

For the new state I ask for `kKeywordInstance | kKeywordRegistry` at the verbose level. Neither bit overlaps `kKeywordAudio`, so no audio event is wanted, while the level alone would let them through. I choose the keyword rather than a lower level because a check that tests the level first would stop early on a level mismatch, which probably makes the keyword mismatch the dearer way to be turned away. It is also the realistic case of someone tracing instance life while audio runs.

The setup for the file session is the same for both states, so the body of `BM_PassProviderOn` becomes `MeasureFileSession`, which takes the keywords and the expected number of events per pass. The two benchmarks are then one call each. The enabling call must happen only after `RegisterProvider` succeeds, because a failed registration is supposed to leave every event disabled. For that reason the failure goes to an `else` branch, and the cleanup after it runs in both cases.

`Counts` makes the check possible. `MeasurePasses` reads it before and after the loop and compares the difference with the iteration count. The expected number per pass is `kEventsPerPass`, computed from `kSteps`: one loop activity plus five steps, with two events each, gives 12. For 1000 passes the "on" run must therefore write 12000 events, and the off and filtered runs must write 0. Computing the number keeps the check right if a step is added to the array.

I test refused events first and give them their own message. If the disk fills up during a run, the failed count rises and the run ends with "events refused" instead of reporting the time of failing writes. A wrong total without refusals ends with "unexpected number of events written". Both reads of the counters lie outside the timed loop, so they add nothing to the time per pass.

Comparing totals is not the same as checking each pass, and I accept that. A check inside the loop would put extra atomic loads into a path whose cheapest state should cost only a few of them, which would distort the very figure the benchmark is for. Every pass makes the same calls under the same enable state, so a total that matches is convincing enough.

Once runs can end in an error, the summary has to cope with them. The `nanoseconds_` lookups give 0 for a benchmark that a filter left out, and a failed run probably also arrives with a time of 0. Today the summary prints such a run as 0.00 ns. If the "on" run fails while the other three succeed, the present code even prints a provider on / provider off ratio of 0.00. I would rather have the row say "not measured".

The ratios share one condition at the moment: `empty`, `atomic` and `off` must all be positive. Running just the off and on benchmarks therefore hides their ratio, although both values are known. With off at 20 ns and on at 6000 ns and nothing else run, the present code prints two time rows of 0.00 ns and no ratio. The new code prints "not measured" for the empty pass, the atomic load and the filtered state, then a ratio of 300.00 and both shares of a 10 ms chunk. `PrintRatio` checks its own two operands, and `PrintShare` checks its single one. The existing labels and number formats stay as they are, so a full run gains three rows and loses none.

To verify this, I would run the whole benchmark and expect the filtered row to sit near the off row and far below the on row. I would then repeat it with `VDM_TRACE_LEVEL` set to 4 and expect the on run still to pass its event check. A run filtered to a single benchmark should show the other rows as not measured. I deliberately set no threshold on the filtered ratio, because a timing limit would fail on a loaded machine for reasons unrelated to tracing.

@@ -2,8 +2,11 @@
 // steps (six activities, a start and a stop each), as the real-time thread runs them.
 //   provider off - registered, no session: each call is one enabled-check. Ratios against an empty
 //                  loop and against one atomic load per pass, both measured in the same run.
+//   provider filtered - a session that asks for the instance and registry keywords only: the audio
+//                  events are turned away, which should cost about as little as the provider off.
 //   provider on  - every event written as a JSON line to a file in /tmp: the ratio against the
 //                  provider off shows what a trace session costs the audio thread.
+// A run that did not write the number of events its state calls for ends in an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 constexpr const char* kSteps[] = {"Reading audio", "Converting audio in", "Processing audio", "Converting audio out",
                                   "Writing audio"};
 
+// A start and a stop for the loop's own activity and for each step.
+constexpr std::uint64_t kEventsPerPass = 2 * (1 + std::size(kSteps));
+
 void AudioPass(std::string_view name, std::int64_t counter) {
     Activity audio("Audio Loop", kLevelVerbose, kKeywordAudio);
     audio.Start(name, counter);
@@ -32,6 +38,21 @@
         inner.Stop(name, counter);
     }
     audio.Stop(name, counter);
+}
+
+// Times the passes, then fails the run unless they wrote `eventsPerPass` events each in total and
+// none was refused: its time would describe another state than the one its name promises.
+void MeasurePasses(benchmark::State& state, std::uint64_t eventsPerPass) {
+    const WriteCounts before = Counts();
+    std::int64_t counter = 0;
+    for (auto _ : state) AudioPass("Studio A", counter++);
+    const WriteCounts after = Counts();
+    const std::uint64_t expected = eventsPerPass * static_cast<std::uint64_t>(state.iterations());
+    if (after.failed != before.failed) {
+        state.SkipWithError("events refused");
+    } else if (after.written - before.written != expected) {
+        state.SkipWithError("unexpected number of events written");
+    }
 }
 
 void BM_EmptyPass(benchmark::State& state) {
@@ -54,25 +75,39 @@
 
 void BM_PassProviderOff(benchmark::State& state) {
     vdm::platform::UnsetEnv("VDM_TRACE_FILE");
-    if (!RegisterProvider()) state.SkipWithError("registration failed");
-    std::int64_t counter = 0;
-    for (auto _ : state) AudioPass("Studio A", counter++);
+    if (RegisterProvider()) {
+        MeasurePasses(state, 0);
+    } else {
+        state.SkipWithError("registration failed");
+    }
     UnregisterProvider();
 }
 
-void BM_PassProviderOn(benchmark::State& state) {
+// A session on a file in /tmp that asks for `keywords` at every level. The request is made here, so
+// the level and keyword variables of the calling shell do not decide what is measured.
+void MeasureFileSession(benchmark::State& state, std::uint64_t keywords, std::uint64_t eventsPerPass) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vdm-trace-bench-" + std::to_string(getpid()) + ".jsonl");
     vdm::platform::SetEnv("VDM_TRACE_FILE", file.string());
-    if (!RegisterProvider()) state.SkipWithError("registration failed");
-    std::int64_t counter = 0;
-    for (auto _ : state) AudioPass("Studio A", counter++);
+    if (RegisterProvider()) {
+        ApplyEnableChange(true, kLevelVerbose, keywords, 0);
+        MeasurePasses(state, eventsPerPass);
+    } else {
+        state.SkipWithError("registration failed");
+    }
     UnregisterProvider();
     vdm::platform::UnsetEnv("VDM_TRACE_FILE");
     std::filesystem::remove(file);
 }
 
-// Prints the mean CPU time per pass of each run, then the ratios, after the table.
+void BM_PassProviderFiltered(benchmark::State& state) {
+    MeasureFileSession(state, kKeywordInstance | kKeywordRegistry, 0);
+}
+
+void BM_PassProviderOn(benchmark::State& state) { MeasureFileSession(state, kKeywordAudio, kEventsPerPass); }
+
+// Prints the mean CPU time per pass of each run, then the ratios, after the table. A run that was
+// left out or ended in an error has no time: its row says so and its ratios are omitted.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,22 +124,38 @@
         const double empty = nanoseconds_["BM_EmptyPass"];
         const double atomic = nanoseconds_["BM_OneAtomicLoadPerPass"];
         const double off = nanoseconds_["BM_PassProviderOff"];
+        const double filtered = nanoseconds_["BM_PassProviderFiltered"];
         const double on = nanoseconds_["BM_PassProviderOn"];
         std::printf("\ntracing one audio loop pass (6 activities, 12 events):\n");
-        std::printf("  %-44s %10.2f ns\n", "empty pass", empty);
-        std::printf("  %-44s %10.2f ns\n", "one atomic load per pass", atomic);
-        std::printf("  %-44s %10.2f ns\n", "provider off", off);
-        std::printf("  %-44s %10.2f ns\n", "provider on (JSON lines to /tmp)", on);
-        if (empty > 0 && atomic > 0 && off > 0) {
-            std::printf("  %-44s %10.2f\n", "ratio provider off / empty pass", off / empty);
-            std::printf("  %-44s %10.2f\n", "ratio provider off / one atomic load", off / atomic);
-            std::printf("  %-44s %10.2f\n", "ratio provider on / provider off", on / off);
-            std::printf("  %-44s %10.7f\n", "provider off, share of a 10 ms chunk", off * 1e-9 / 0.010);
-            std::printf("  %-44s %10.7f\n", "provider on, share of a 10 ms chunk", on * 1e-9 / 0.010);
-        }
+        PrintTime("empty pass", empty);
+        PrintTime("one atomic load per pass", atomic);
+        PrintTime("provider off", off);
+        PrintTime("provider filtered (other keywords)", filtered);
+        PrintTime("provider on (JSON lines to /tmp)", on);
+        PrintRatio("ratio provider off / empty pass", off, empty);
+        PrintRatio("ratio provider off / one atomic load", off, atomic);
+        PrintRatio("ratio provider filtered / provider off", filtered, off);
+        PrintRatio("ratio provider on / provider off", on, off);
+        PrintShare("provider off, share of a 10 ms chunk", off);
+        PrintShare("provider filtered, share of a 10 ms chunk", filtered);
+        PrintShare("provider on, share of a 10 ms chunk", on);
     }
 
 private:
+    static void PrintTime(const char* label, double nanoseconds) {
+        if (nanoseconds > 0) {
+            std::printf("  %-44s %10.2f ns\n", label, nanoseconds);
+        } else {
+            std::printf("  %-44s %13s\n", label, "not measured");
+        }
+    }
+    static void PrintRatio(const char* label, double nanoseconds, double base) {
+        if (nanoseconds > 0 && base > 0) std::printf("  %-44s %10.2f\n", label, nanoseconds / base);
+    }
+    static void PrintShare(const char* label, double nanoseconds) {
+        if (nanoseconds > 0) std::printf("  %-44s %10.7f\n", label, nanoseconds * 1e-9 / 0.010);
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
@@ -113,6 +164,7 @@
 BENCHMARK(BM_EmptyPass);
 BENCHMARK(BM_OneAtomicLoadPerPass);
 BENCHMARK(BM_PassProviderOff);
+BENCHMARK(BM_PassProviderFiltered);
 BENCHMARK(BM_PassProviderOn);
 
 int main(int argc, char** argv) {
